The clock drift measurement always runs with one spinner thread per ideal thread, so its result cannot show whether drift comes from the load or is there on an idle machine too. Let whoever runs the benchmark choose the number of spinner threads through the environment variable DRIFT_BUSY_THREADS. Zero must give a run without any spinners, and a number above the core count must allow an overloaded run, within a sensible limit. A value that cannot be used should produce a warning and fall back to today's load. Without the variable, the load stays as it is.

measureClockDrift takes its thread count from std::max(1, QThread::idealThreadCount()) and starts that many spinners. The count is therefore fixed by the machine and is at least one. A single drift figure under full load is hard to interpret: if game time falls behind wall time, the cause may be starvation by the spinners, or it may be the pacing itself. Separating the two needs the same run with no spinners. It also helps to have a run with more spinners than cores, to see how far the clock holds up. Neither is possible today without changing the source.

An extra parameter on measureClockDrift would be the obvious route, but the function is declared in pacing.h and bench/main.cpp calls it with only a number of seconds. A parameter would change the declaration, and the person at the command line would still need some way to supply the value. An environment variable reaches the measurement without touching the signature, and Qt already offers qEnvironmentVariableIntValue to read one. I name it DRIFT_BUSY_THREADS because it affects only the drift run. The synthetic pacing measurement starts no spinners and has no use for it.

I put the decision into a helper, busyThreadCount, in the anonymous namespace, so that measureClockDrift only asks for a number. The helper first computes the present default with the same std::max expression. If the variable is unset or empty, it returns that default, so an ordinary run starts as many spinners as before. I treat an empty value like an unset one because clearing a variable in a shell often leaves it empty, and that should not cause a warning.

Zero has to be a real choice, which is why the lower bound of one applies only to the default and not to the requested value. With zero, the loop that fills spinners does not run at all and the vector stays empty. I still have to check that the code which stops the spinners copes with an empty vector; a plain loop over it does. The ClockDrift result has a busyThreads field, so an idle run can be told apart from a loaded one as long as the chosen count is what ends up there.

The upper end needs a limit as well. If std::thread cannot start another thread, it throws, and the spinners already running would still be joinable when the vector is destroyed, which terminates the program. A mistyped large number could cause exactly that. I allow up to four spinners per ideal thread, held in kMaxSpinnersPerThread. That is plenty for an overloaded run and scales with the machine.

A value that is negative, above the limit or not an integer gets a qWarning that names the variable, the accepted range and the count used instead, and the default is returned. I prefer this to clamping, because a clamped run would measure a load that nobody asked for. Ending the benchmark over a bad option would be too harsh, since the default run is still a valid measurement.

Take a machine where idealThreadCount returns 8. The present lines give 8 spinners whatever the environment holds. With the helper, an unset variable still gives 8, "0" gives none and "16" gives 16. The limit there is 32, so "40" produces the warning and 8 spinners, and so do "-1" and "many". If idealThreadCount returned less than one, the default would be 1 as it is now, and the limit would be 4.

The opening comment says that the spinners load every core, which is no longer always true, so it has to mention the variable. The comment above the thread count moves its rule about ideal threads to the helper. I also include <algorithm>, since std::max is used, and <QtGlobal> for the environment and warning functions. A test should set the variable to "0", to a value within the limit and to an unusable one, then compare busyThreads with the expected count. It should also check that busyThreads equals the default when the variable is unset. The amount of drift itself depends on the machine, so I would not pin it down.

@@ -2,7 +2,9 @@
  * Measures pacing two ways. pace steps a GameClock with synthetic wall times, moves a point 8 px
  * per step through Motion, and compares how evenly it advances when drawn at fraction 1 and when
  * drawn at the clock's fraction. measureClockDrift paces the real window for some seconds while
- * spinner threads load every core, then compares steps times step length with wall time.
+ * spinner threads load every core, then compares steps times step length with wall time. The
+ * environment variable DRIFT_BUSY_THREADS asks for another number of spinner threads: 0 measures the
+ * drift without any load, more than there are cores measures it on an overloaded machine.
  */
 #include "pacing.h"
 
@@ -15,7 +17,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,6 +32,10 @@
 constexpr int kWarmUpFrames = 10;
 constexpr double kNsPerSecond = 1e9;
 constexpr double kNsPerMs = 1e6;
+// Sets the number of spinner threads of the drift run.
+constexpr char kBusyThreadsVariable[] = "DRIFT_BUSY_THREADS";
+// The most spinners that can be asked for, per ideal thread.
+constexpr int kMaxSpinnersPerThread = 4;
 
 // Population standard deviation over the mean: movements 8, 0 and 16 give a mean of 8, a deviation
 // of 6.53 and 0.82; equal movements give 0.
@@ -73,6 +81,24 @@
     }
     return {hz, coefficientOfVariation(before), coefficientOfVariation(after)};
 }
+
+// The number of spinner threads for the drift run: one per ideal thread, at least one, unless
+// kBusyThreadsVariable asks for another number. A value that is no integer or is out of range is
+// warned about and not used, so that no run measures a load nobody asked for.
+int busyThreadCount() {
+    const int everyCore = std::max(1, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(kBusyThreadsVariable))
+        return everyCore;
+    const int most = everyCore * kMaxSpinnersPerThread;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kBusyThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 0 || wanted > most) {
+        qWarning("%s must be an integer from 0 to %d; using %d", kBusyThreadsVariable, most,
+                 everyCore);
+        return everyCore;
+    }
+    return wanted;
+}
 } // namespace
 
 QList<PacingPoint> measurePacing(const QList<int>& refreshRates) {
@@ -86,8 +112,8 @@
     GameDriver game;
     std::atomic<bool> busy{true};
     std::vector<std::thread> spinners;
-    // One spinner per ideal thread, at least one, each spinning until busy is cleared.
-    const int threads = std::max(1, QThread::idealThreadCount());
+    // Each spinner spins until busy is cleared; there may be none.
+    const int threads = busyThreadCount();
     for (int i = 0; i < threads; ++i) {
         spinners.emplace_back([&busy] {
             volatile quint64 n = 0;
